The crest on the game's splash picture sets five crystals in the gold ring, one for each world: the tree, the waterfall, the statue, the island and the cave. Today only colour tells them apart, because each is the same small hexagon with the same pale patch, so a player cannot see which crystal stands for which world. Each crystal should carry a small engraved emblem of its own world, and be large enough for the emblem to read at 800 x 600. The crystals' colours, order and positions round the ring should stay as they are.

The crest draws its five crystals in one loop over a `colours` array. The comment above the array says that the entries stand for the tree, the waterfall, the statue, the island and the cave, but that meaning exists only in the comment. What reaches the picture is five hexagons that differ in hue and in nothing else. A viewer who does not already know that green means the tree has no way to learn it from the splash.

The cause is easy to locate. Inside the loop, `colours[i]` is the only value that depends on the world. The outline is always `RegularPolygon(x, y, 17, 6)`, the gradient is always built in the same way from `c`, and the last step always fills a hexagon of radius 8 with white at alpha 0.25. That pale hexagon is the obvious place for a sign, and today it is blank on every crystal.

Size comes first. A radius of 8 pixels leaves a flat area too small for five shapes that must be told apart, especially after JPEG compression. I therefore enlarge the crystal from radius 17 to 24 and the pale face from 8 to 16, and I give the emblem a half size of 10. These three numbers belong beside `cx`, `cy` and `ring`, since they are part of the same layout.

There is room for this. The ring has radius 92, so neighbouring crystal centres are about 108 pixels apart, and two crystals of radius 24 take up only 48 of that. Toward the middle, a crystal now reaches in to 68 pixels from the centre, while the points of the star end at 46. The lowest crystals are centred near y 294 and end near y 318. That is probably well clear of the game's name below, but I want to confirm it by looking at the finished picture.

For the data, I replace the bare colour array with a table of a small struct that holds a colour and a function which builds the emblem's path. A second array of emblems running parallel to `colours` would also work, but then the order would have to be kept right in two places. With one table, the colour and the sign of a world sit on the same line, and the function names state what the old comment had to explain.

Each emblem is described in a box from -1 to 1 with y pointing down, and the caller places and scales it. This keeps the shapes independent of the crystal's size, so the emblem's half size can be tuned later without touching any coordinates. The shapes are a two-tiered fir, a ledge with three falls over a pool, a bust on a plinth, a pair of peaks with a sun above two waves, and a rock with an arched mouth. I choose them because their silhouettes differ even when they are only about 20 pixels across.

Flat white or black shapes would be the simplest way to paint them, but the crest's metal is already lit from the upper left: the ring's `Bevel` call passes an azimuth of 225. A shape cut into a crystal should agree with that light. I fill the path twice, first in a light tint moved a little to the lower right, then in a dark tint in its proper place. The light sliver that remains reads as the far wall of a hollow that catches the light.

I considered using `Bevel` itself for the effect. It treats the alpha of a picture as raised edges, so it would make the emblem stand out of the stone instead of sinking into it, and each emblem would need a full-size `Image` of its own. Two fills directly on `cr` cost almost nothing and give the cut look. This small routine knows nothing about worlds, so it fits best beside the other shared drawing helpers.

One cairo detail matters for the engraving. `cairo_save` and `cairo_restore` cover the transformation but not the current path, so I can build the path under the scale, restore, and then fill it. The rim's offset is 0.09 of the emblem's size, which is 0.9 pixels at a half size of 10. Each pass also begins with `cairo_new_path`, so nothing left over from earlier drawing can enter the fill.

Overlapping pieces are a trap with cairo's default winding rule, because two sub-paths drawn in opposite directions cancel where they meet and leave a hole. I avoid the question by giving every emblem pieces that do not overlap. The fir and the cave are single outlines, and the cave's mouth is part of its outline, drawn with `cairo_arc_negative`. The other three emblems are made of separate parts with gaps between them, which also helps them read at this scale.

The emblem must also stay on the pale face. A hexagon of radius 16 has its flat sides about 13.9 pixels from the centre. The most demanding point is a lower corner of the statue's plinth, at 0.7 across and 0.95 down. With the rim's offset added, it lies about 13.0 pixels out, measured toward the nearest slanted side. The fit is close but sufficient, and it explains why I do not go beyond a half size of 10 on this face.

Take the first crystal, where `i` is 0. Its centre is at (400, 128). Under the present lines it is a green hexagon from y 111 to y 145 with a blank pale patch of radius 8. Under the new lines it runs from y 104 to y 152, before its outline is stroked, and a dark green fir stands on its face with the tip at y 118 and the foot of the trunk at y 137.5. The centre and the base colour, 0x6ad860, are the same in both cases.

The last crystal, where `i` is 4, is centred near (312.5, 191.6). Today it differs from the first only by its position and by the purple 0xb070ff. Afterwards it shows a rock with an arched mouth, in tints taken from that same purple. The gradient needs adjusting along with the size: its outer radius was 18 for a crystal of 17, so I make it 25 for a crystal of 24 and move its bright spot outward to match. Otherwise the rim would become a flat dark band.

A useful check would draw the crest and compare the faces of the five crystals, confirming that dark emblem pixels are present in each and that their patterns differ. It could also confirm that the centres of the crystals have not moved. The emblems use no random numbers, so the picture remains repeatable from run to run. The bytes of logo3.jpg do change, of course, so any stored copy used for comparison would have to be renewed. The comment at the head of the program also describes the crest, and it should mention the emblems.

@@ -2,7 +2,7 @@
 // 800 x 600 screen on a dark ground that the fades carry from and to black:
 // the studio's mark (a fern frond whose stem ends in a quill's nib), the
 // engine's mark (a cut gem), and the game's crest (five crystals, one for
-// each world, round a star) with its name.
+// each world and engraved with its emblem, round a star) with its name.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,6 +49,26 @@
     SetLinear(cr, 0, top, 0, bottom,
               {{0.0, Hex(0xfff4c8)}, {0.4, Hex(0xffd468)}, {0.6, Hex(0xe8a032)}, {1.0, Hex(0xa85a18)}});
     cairo_fill(cr);
+}
+
+// Cuts a shape into a face: the hollow filled dark, with a light rim at its
+// lower right, where it catches the light that comes from the upper left.
+// The path is built in a box from -1 to 1, which is centred on (x, y) and
+// scaled so that 1 becomes size pixels.
+void Engrave(cairo_t* cr, void (*path)(cairo_t*), double x, double y, double size, Rgba rim, Rgba hollow)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        const double offset = pass == 0 ? size * 0.09 : 0.0;
+        const Rgba c = pass == 0 ? rim : hollow;
+        cairo_save(cr);
+        cairo_translate(cr, x + offset, y + offset);
+        cairo_scale(cr, size, size);
+        cairo_new_path(cr);
+        path(cr);
+        cairo_restore(cr);
+        cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+        cairo_fill(cr);
+    }
 }
 
 // ---- logo1.jpg: the studio ----
@@ -220,6 +240,85 @@
 
 // ---- logo3.jpg: the game ----
 
+// The worlds' emblems, each in a box from -1 to 1 with y down. The pieces of
+// an emblem never overlap, so their directions do not matter to the fill.
+
+// A fir of two tiers on its trunk.
+void TreeEmblem(cairo_t* cr)
+{
+    Polygon(cr, {{0, -1},
+                 {0.5, -0.35},
+                 {0.25, -0.35},
+                 {0.8, 0.45},
+                 {0.16, 0.45},
+                 {0.16, 0.95},
+                 {-0.16, 0.95},
+                 {-0.16, 0.45},
+                 {-0.8, 0.45},
+                 {-0.25, -0.35},
+                 {-0.5, -0.35}});
+}
+
+// A ledge, three falls under it, the middle one longest, and the pool.
+void WaterfallEmblem(cairo_t* cr)
+{
+    Polygon(cr, {{-0.85, -0.85}, {0.85, -0.85}, {0.85, -0.59}, {-0.85, -0.59}});
+    for (int i = -1; i <= 1; ++i)
+        RoundedRect(cr, i * 0.48 - 0.15, -0.45, 0.3, i == 0 ? 0.95 : 0.7, 0.14);
+    Ellipse(cr, 0, 0.8, 0.85, 0.15);
+}
+
+// A bust on a plinth.
+void StatueEmblem(cairo_t* cr)
+{
+    Circle(cr, 0, -0.68, 0.27);
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, -0.62, 0.35);
+    cairo_curve_to(cr, -0.62, -0.15, -0.35, -0.3, 0, -0.3);
+    cairo_curve_to(cr, 0.35, -0.3, 0.62, -0.15, 0.62, 0.35);
+    cairo_close_path(cr);
+    Polygon(cr, {{-0.5, 0.5}, {0.5, 0.5}, {0.7, 0.95}, {-0.7, 0.95}});
+}
+
+// Two peaks and the sun above two waves.
+void IslandEmblem(cairo_t* cr)
+{
+    Polygon(cr, {{-0.75, 0.3}, {-0.2, -0.75}, {0.1, -0.25}, {0.3, -0.5}, {0.75, 0.3}});
+    Circle(cr, 0.6, -0.7, 0.2);
+    RoundedRect(cr, -0.95, 0.45, 1.9, 0.18, 0.09);
+    RoundedRect(cr, -0.6, 0.77, 1.2, 0.18, 0.09);
+}
+
+// A rock with an arched mouth, all one outline.
+void CaveEmblem(cairo_t* cr)
+{
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, -0.95, 0.8);
+    cairo_line_to(cr, -0.7, -0.3);
+    cairo_line_to(cr, -0.15, -0.85);
+    cairo_line_to(cr, 0.5, -0.6);
+    cairo_line_to(cr, 0.95, 0.8);
+    cairo_line_to(cr, 0.42, 0.8);
+    cairo_arc_negative(cr, 0, 0.25, 0.42, 0, -M_PI);
+    cairo_line_to(cr, -0.42, 0.8);
+    cairo_close_path(cr);
+}
+
+// A world's crystal: its colour and the emblem cut into it.
+struct World {
+    uint32_t colour;
+    void (*emblem)(cairo_t* cr);
+};
+
+// The five worlds, clockwise round the ring from the top.
+constexpr World kWorlds[5] = {
+    {0x6ad860, TreeEmblem},
+    {0x50d8d0, WaterfallEmblem},
+    {0xf0b040, StatueEmblem},
+    {0x58a8ff, IslandEmblem},
+    {0xb070ff, CaveEmblem},
+};
+
 void Crest(Image& img)
 {
     Ground(img, Hex(0x2a1a52), Hex(0x0e0a24), 400, 240);
@@ -232,6 +331,8 @@
         cairo_fill(cr);
     }
     const double cx = 400, cy = 220, ring = 92;
+    // Radii of a crystal and of its flat face, and half the size of the emblem on it.
+    const double crystal = 24, face = 16, emblem = 10;
     // The star in the middle, with its light.
     Image star = ShapeMask(kW, kH, [&](cairo_t* c) { RoundedPolygon(c, StarPoints(cx, cy, 46, 18, 8), 2); });
     Glow(img, star, 24, Hex(0xffc860, 0.7), 1.6);
@@ -252,23 +353,24 @@
     Bevel(ringArt, {1.5, 7.0, 0.6, 0.45, 225, 50});
     DropShadow(img, ringArt, 2, 4, 3, Hex(0x000000, 0.7));
     Paste(img, ringArt, 0, 0);
-    // The five worlds' crystals set in the ring: the tree, the waterfall, the
-    // statue, the island and the cave.
-    const uint32_t colours[5] = {0x6ad860, 0x50d8d0, 0xf0b040, 0x58a8ff, 0xb070ff};
+    // The five worlds' crystals set in the ring, each with its emblem.
     for (int i = 0; i < 5; ++i) {
         const double a = -M_PI / 2 + i * 2 * M_PI / 5, x = cx + std::cos(a) * ring, y = cy + std::sin(a) * ring;
-        const Rgba c = Hex(colours[i]);
-        Image gem = ShapeMask(kW, kH, [&](cairo_t* g) { RoundedPolygon(g, RegularPolygon(x, y, 17, 6), 2); });
+        const Rgba c = Hex(kWorlds[i].colour);
+        Image gem = ShapeMask(kW, kH, [&](cairo_t* g) { RoundedPolygon(g, RegularPolygon(x, y, crystal, 6), 3); });
         Glow(img, gem, 8, WithAlpha(c, 0.8), 1.5);
-        RoundedPolygon(cr, RegularPolygon(x, y, 17, 6), 2);
-        SetRadial(cr, x - 5, y - 6, 1, x, y, 18, {{0.0, Lighten(c, 0.8)}, {0.45, c}, {1.0, Darken(c, 0.55)}});
+        RoundedPolygon(cr, RegularPolygon(x, y, crystal, 6), 3);
+        SetRadial(cr, x - 7, y - 8, 1.5, x, y, crystal + 1,
+                  {{0.0, Lighten(c, 0.8)}, {0.45, c}, {1.0, Darken(c, 0.55)}});
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 2);
         cairo_set_source_rgb(cr, 0.55, 0.33, 0.08);
         cairo_stroke(cr);
-        RoundedPolygon(cr, RegularPolygon(x, y, 8, 6), 1);
+        // The flat face, and the emblem cut into it in tints of the crystal.
+        RoundedPolygon(cr, RegularPolygon(x, y, face, 6), 1);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
         cairo_fill(cr);
+        Engrave(cr, kWorlds[i].emblem, x, y, emblem, WithAlpha(Lighten(c, 0.7), 0.8), Darken(c, 0.75));
     }
 
     // The name, gilded with a dark rim, and a line under it.
